When a user's accepted-seq file has grown close to `kMaxReplayStateBytes`, `ReplayGuard::Record` can still write a larger one and report success. The next read then refuses the whole file, so checks fail for every key in it. We want `Record` to return `replayStateUnwritable` and leave the file as it was when the update would exceed the cap. A new key or folder should also be refused once the kept counts would no longer have room to grow to their longest value, so that newcomers cannot use up the space existing records need. The file format must stay the same.

`Record` ends by passing `FormatReplayState(loaded.seqs)` straight to `ReplaceFileAtomically`, and nothing there looks at how long the text is. `Load`, on the other hand, reads the file within a size cap, `kMaxReplayStateBytes`, which is 64 * 1024 or 65536 bytes. The writer can therefore produce a file that its own reader refuses. Each key and folder adds a line and I see nothing here that drops one, so the file only tends to grow.

The consequence is worse than one lost record. The oversized write returns `Problem::none`, and from then on `Check` and `Record` both get `replayStateUnreadable`, for old keys as well as the new one. Concretely, a line without a folder and with a one-digit seq is 19 bytes: 16 hex digits, a blank, the digit and the line end. With 3449 such lines the file is 65531 bytes and still readable. Under the present code, recording one more key with seq 5 writes 65550 bytes and reports success, and the next `Check` fails whichever key it asks about.

The minimum remedy is to compare the formatted text with the cap before writing. That alone has an awkward side effect: new keys could fill the file to the last byte, and then an existing key going from seq 9 to 10 would need one byte that is no longer there. Raising known counts is the guard's main work, so I want newcomers refused earlier. The rule is that a new key or folder is taken only if the file would still fit with every seq at `UINT64_MAX`, which has 20 digits. A raise of a kept entry is measured by the actual text.

With that rule a folderless line counts as 38 bytes for admission. 1724 of them come to 65512 bytes and are accepted, while the 1725th would make 65550 and gives `replayStateUnwritable`, even though its short form would fit today. That is a visible reduction in how many keys the file takes, but well over a thousand keys is probably far beyond what a download tool's user collects. In return, a state that was admitted under this rule can have any of its seqs raised without running out of room.

I considered making room by dropping the lowest or oldest entries. The file holds no times to judge age by, and a dropped entry would let an older list from that key pass again, so refusing is the honest answer. `replayStateUnwritable` already describes the result, and the transfer code already tells `none` apart from everything else after `Record`, so no new problem value is needed.

To compute the full-grown size I need the layout of one line, which currently sits inside the loop of `FormatReplayState`. Repeating the arithmetic for separators and the optional folder would risk the two drifting apart. I will move the line's formatting into a helper in the unnamed namespace, `StateLine`, and let both `FormatReplayState` and the size calculation, `FullGrownBytes`, call it. The output stays byte for byte the same, including the two-field form for an empty folder.

The comparison must be strictly greater than, since the reader treats only more than the limit as too large, and a file of exactly 65536 bytes is fine. Files that are already crowded need some thought too. If those 3449 short lines exist today, a raise from 9 to 10 makes 65532 bytes and is still accepted, whereas a raise from 9 to 1000000 makes 65537 and is refused, leaving the file readable. An equal or lower seq for a kept entry returns `none` before any size is considered, as it does now.

A test should seed the state file with 1723 folderless keys with short seqs, record one more successfully, and expect `replayStateUnwritable` for the next. It should then confirm that the file's bytes are unchanged by the refusal, that `Check` still answers for a kept key, and that raising a kept key to `UINT64_MAX` succeeds. A second case should seed the crowded 3449-line file and pin both raises above. The existing round trip through `ParseReplayState` covers the moved formatting.

@@ -3,7 +3,8 @@
  * FormatReplayState turn its lines into an AcceptedSeqs map and back, and Load reads the file
  * within its size cap. Check reads under a shared lock and compares. Record takes the exclusive
  * lock, loads, raises the entry and rewrites the whole file, so each update starts from what the
- * last one wrote.
+ * last one wrote. An update that would take the file past the size cap is refused, and a new key or
+ * folder is taken only while every kept seq still has room to grow to its longest.
  */
 #include "signed_list/replay_guard.h"
 
@@ -59,6 +60,23 @@
     return id && seq && seqs.emplace(SeqSource{*id, std::move(folder)}, *seq).second;
 }
 
+// One line of the state file, with its end.
+std::string StateLine(const SeqSource& source, std::uint64_t seq) {
+    std::string line = KeyIdText(source.keyId) + kFieldSeparator + std::to_string(seq);
+    // An empty folder writes the two-field form, which TakeStateLine reads back with folder "".
+    if (!source.folder.empty()) line += kFieldSeparator + source.folder;
+    line += '\n';
+    return line;
+}
+
+// The size of the state file once every seq in `seqs` has grown to UINT64_MAX, the longest there
+// is. Raising the seqs of these keys and folders never takes the file past it.
+std::size_t FullGrownBytes(const AcceptedSeqs& seqs) {
+    std::size_t bytes = 0;
+    for (const auto& [source, seq] : seqs) bytes += StateLine(source, UINT64_MAX).size();
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<AcceptedSeqs> ParseReplayState(std::string_view text) {
@@ -73,13 +91,7 @@
 
 std::string FormatReplayState(const AcceptedSeqs& seqs) {
     std::string text;
-    for (const auto& [source, seq] : seqs) {
-        text += KeyIdText(source.keyId) + kFieldSeparator + std::to_string(seq);
-        // An empty folder writes the two-field form, which TakeStateLine reads back with folder
-        // "".
-        if (!source.folder.empty()) text += kFieldSeparator + source.folder;
-        text += '\n';
-    }
+    for (const auto& [source, seq] : seqs) text += StateLine(source, seq);
     return text;
 }
 
@@ -126,7 +138,12 @@
         if (kept->second >= seq) return Problem::none;
         kept->second = seq;
     }
-    return ReplaceFileAtomically(StateFile(), FormatReplayState(loaded.seqs), kStateFileMode)
+    const std::string text = FormatReplayState(loaded.seqs);
+    // Load refuses a file over the cap, and with it every record, so none is written. A new key or
+    // folder must also leave the kept seqs room to grow; a raised seq only has to fit as it is.
+    const std::size_t needed = added ? FullGrownBytes(loaded.seqs) : text.size();
+    if (needed > kMaxReplayStateBytes) return Problem::replayStateUnwritable;
+    return ReplaceFileAtomically(StateFile(), text, kStateFileMode)
                ? Problem::none
                : Problem::replayStateUnwritable;
 }
